The word table tests can pass although rows or phrase list lines that should survive are lost or repeated. A bad row is always the last line of its table, so a parser that gives up at the first error still passes. For a repeated phrase, the test does not say which row is kept or which line is named. In the phrase list test, a phrase written twice goes unnoticed. Please make these tests state which rows and lines survive, with their line numbers, and cover rebuilding a list that has already been rebuilt. The program's behaviour stays as it is.

The weakness lies in the logic of the tests, not in the parser. In the loop over bad rows, the table is `Fine\tGut`, then the bad row, then the end of the input. The checks are one error on line 2 and one remaining row. A bad row should be left out without affecting its neighbours, but no row follows it, so only half of that is tested.

Take the case `Hi\tHallo\t{Hi there`. Under the present lines, a parser that skips the row and one that returns at the first error both give one error on line 2 and one row, so both pass. With `Last\tZuletzt` as a third line, the correct parser gives two rows, `Fine` on line 1 and `Last` on line 3. The one that stops early still gives one row and fails. I check phrase and line for both rows, because a count of two would also fit a result that kept the bad row and lost a good one.

The repeated phrase has the same gap. For `Hi\tA` followed by `hi\tB`, the test asks for one error whose reason contains "twice", and does not look at the rows at all. Keeping `hi` with translation `B` and dropping the first would pass. The comment there says that `hi` repeats `Hi`, so the second row is the faulty one. I expect the error on line 2 and the surviving row to be `Hi` with translation `A`. A third row, `Last\tC`, shows that this kind of error does not end the parsing either. I have not read the parser's duplicate check itself, so line 2 is an expectation drawn from that comment and from rows with an error being left out of the table.

The test of good rows checks the line of the first row, 3, but not of the second. The second row follows it directly in the input, so its line must be 4. I add that, along with the phrase and translation of both rows and the audio name `cava.wav` of the second. Those are the plain columns of rows that come through, and a mix-up between them is better caught on the parsed row than in the text made from it. I leave the first row's audio alone, since that cell is empty and a name is made for it later.

The phrase list test has two soft spots. It checks that `Good night` is absent from the rebuilt list, but never that it stood in the old one. If the old list lacked it, the check would prove nothing. I therefore assert first that both phrases are lines of `old`, in the same form in which the test already looks for `Ashby line`.

The other soft spot is `contains`. The old list holds `Ashby line` and so does the new table. If the rebuild carried old phrase lines over, the result would hold that line twice and `contains` would still be true. Counting the line and expecting 1 settles it. The heading is already counted this way, so the style fits, and I keep the existing `contains` checks because they pin the order of the note and the pronunciation.

A list is probably rebuilt more than once in practice, so I also feed the rebuilt list back in with the same rows. The heading, the phrase, `# my note` and `ashby = AE SH B IY` must each occur once afterwards. I considered requiring the second result to equal the first exactly, which is shorter. That would also fix details such as blank lines, which nothing here promises, so counting the lines that matter is the safer choice.

I keep `ASSERT_EQ` wherever a following check indexes into `rows` or `errors`, so a wrong size ends the test instead of reading past the end. In the loop, the row checks also print `c.row`, because otherwise a failure does not tell which case it belongs to. No existing expectation becomes weaker: the count of one row becomes two only because the table gains a good row. Nothing outside the tests has to change.

@@ -20,6 +20,12 @@
     ASSERT_TRUE(t.errors.empty());
     ASSERT_EQ(t.rows.size(), 2u);
     EXPECT_EQ(t.rows[0].line, 3);
+    EXPECT_EQ(t.rows[0].phrase, QStringLiteral("Bonjour"));
+    EXPECT_EQ(t.rows[0].translation, QStringLiteral("Hello"));
+    EXPECT_EQ(t.rows[1].line, 4);
+    EXPECT_EQ(t.rows[1].phrase, QString::fromUtf8("\xC3\x87" "a va ?"));
+    EXPECT_EQ(t.rows[1].translation, QStringLiteral("How are you?"));
+    EXPECT_EQ(t.rows[1].audio, QStringLiteral("cava.wav"));
     // Examples are split at |, trimmed, and the phrase is put in braces. The match ignores case
     // but keeps the spelling found, as {bonjour} shows.
     EXPECT_EQ(t.rows[0].examples, QStringList({"{Bonjour}, Marie !", "Il dit {bonjour}."}));
@@ -44,17 +50,29 @@
         {"Hi\tHallo\t\t../x.wav", "plain file name"},
         {"Hi\tHallo\t{Hi there", "{ without its }"},
     };
+    // Each bad row stands between two good ones, and both must come through: a parser that stops
+    // at the first error loses the row after it.
     for (const auto& c : cases) {
-        const WordTable t = parseWordTable(QByteArray("Fine\tGut\n") + c.row + "\n");
+        const WordTable t = parseWordTable(QByteArray("Fine\tGut\n") + c.row + "\nLast\tZuletzt\n");
         ASSERT_EQ(t.errors.size(), 1u) << c.row;
         EXPECT_EQ(t.errors[0].line, 2) << c.row;
         EXPECT_TRUE(t.errors[0].reason.contains(QLatin1String(c.says))) << t.errors[0].reason.toStdString();
-        EXPECT_EQ(t.rows.size(), 1u);
+        ASSERT_EQ(t.rows.size(), 2u) << c.row;
+        EXPECT_EQ(t.rows[0].line, 1) << c.row;
+        EXPECT_EQ(t.rows[0].phrase, QStringLiteral("Fine")) << c.row;
+        EXPECT_EQ(t.rows[1].line, 3) << c.row;
+        EXPECT_EQ(t.rows[1].phrase, QStringLiteral("Last")) << c.row;
     }
-    // Phrases are compared without regard to case, so "hi" repeats "Hi".
-    const WordTable twice = parseWordTable("Hi\tA\nhi\tB\n");
+    // Phrases are compared without regard to case, so "hi" repeats "Hi". The first of the two
+    // stays, and the row after the repeat is still read.
+    const WordTable twice = parseWordTable("Hi\tA\nhi\tB\nLast\tC\n");
     ASSERT_EQ(twice.errors.size(), 1u);
+    EXPECT_EQ(twice.errors[0].line, 2);
     EXPECT_TRUE(twice.errors[0].reason.contains(QLatin1String("twice")));
+    ASSERT_EQ(twice.rows.size(), 2u);
+    EXPECT_EQ(twice.rows[0].phrase, QStringLiteral("Hi"));
+    EXPECT_EQ(twice.rows[0].translation, QStringLiteral("A"));
+    EXPECT_EQ(twice.rows[1].phrase, QStringLiteral("Last"));
 }
 
 // The two phrases differ just in their punctuation, which the readable part drops, so the rest of
@@ -73,10 +91,21 @@
     // must drop "Good night", keep the added lines as they are, and not repeat the generated
     // heading.
     const QString old = phraseListFor(t.rows, {}) + QStringLiteral("# my note\nashby = AE SH B IY\n");
+    // Both phrases must stand in the old list, or the checks of the new one would show nothing.
+    ASSERT_TRUE(old.contains(QLatin1String("\nGood night\n")));
+    ASSERT_TRUE(old.contains(QLatin1String("\nAshby line\n")));
     const WordTable changed = parseWordTable("Ashby line\tAshby-Linie\n");
     const QString list = phraseListFor(changed.rows, old);
     EXPECT_FALSE(list.contains(QLatin1String("Good night")));
     EXPECT_TRUE(list.contains(QLatin1String("\nAshby line\n")));
     EXPECT_TRUE(list.contains(QLatin1String("\n# my note\nashby = AE SH B IY\n")));
     EXPECT_EQ(list.count(QLatin1String("# The phrases of the lesson")), 1);
+    // The phrase is in the old list and in the table, but is written once.
+    EXPECT_EQ(list.count(QLatin1String("\nAshby line\n")), 1);
+    // Rebuilding the rebuilt list neither loses nor repeats a line.
+    const QString again = phraseListFor(changed.rows, list);
+    EXPECT_EQ(again.count(QLatin1String("# The phrases of the lesson")), 1);
+    EXPECT_EQ(again.count(QLatin1String("\nAshby line\n")), 1);
+    EXPECT_EQ(again.count(QLatin1String("# my note")), 1);
+    EXPECT_EQ(again.count(QLatin1String("ashby = AE SH B IY")), 1);
 }
